When another command is sent to the probe while a "next" is still waiting, its answer can be written before the answer to "next", so a test that pairs answers with commands reads the wrong line. Answers should come in the order of the commands. "next" must still answer with events as soon as some are recorded, or empty after a second. It is fine if the probe finishes that wait before it notices closed input.

When `pendingEvents` is empty, the "next" branch of `answer` starts a one-second timer, stores its id in `nextTimer` and returns `std::nullopt`. The answer is written later, either by the timer callback or by the end of `onEvent`. Meanwhile the loop in `onInput` goes on to the following line in `inputBuffer`, because an empty optional only means that there is nothing to write yet. That is the cause: the reply to "next" is detached from the command loop, and nothing holds back the commands behind it.

Take the input "next" followed by "tree", with no event pending. Today "next" returns nothing, "tree" is answered at once, and the empty events line follows when the timer fires. With two "next" commands in a row, the second overwrites `nextTimer`. An event after 300 ms then removes only the second timer, and the first one stays alive with its id lost. If a third "next" starts at 800 ms, that old timer fires at 1000 ms, answers empty and sets `nextTimer` to 0, so the third wait is cut to 200 ms.

I make "next" wait inside `answer`. A helper beside `catchUp` iterates the main context until `pendingEvents` has an entry or a local flag says that the second has passed. `catchUp` already iterates the default context from within a command, so this is the same technique, with a blocking iteration instead of a polling one. GLib does not dispatch a source recursively unless asked to, so the stdin callback cannot run again during the wait, and later commands stay queued. Looping on `nextTimer` in `onInput` would also restore the order, but it would keep a global timer id and three places that write answers. With the wait inside the command, `onEvent` only records, `answer` always returns a `Json`, and `onInput` writes every reply to a command.

The timer callback points at a local variable, so the timer must not outlive the helper. If it fires, it removes itself by returning `G_SOURCE_REMOVE`; otherwise the helper removes it. If an event and the timeout land in the same iteration, the flag is set, no second removal happens, and the event is still returned. One iteration may record several events, so an answer to "next" can hold more than one, where `onEvent` used to answer right after the first. Closed input is now noticed only after the wait, which delays the exit by about a second at most.

With the new behaviour, "next" then "tree" gives the events line first and the tree second, and each "next" in a row gets its own full wait. A test should send both commands in one write to a quiet process and check that the first reply has `events` and the second has `app`. It should also check that an event during the wait ends it early.

@@ -23,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +59,6 @@
 pid_t watchedPid = 0;
 std::string watchedBusName;
 Json pendingEvents = Json::array();
-// A "next" waits for an event: the timer that answers it empty otherwise.
-guint nextTimer = 0;
 
 void answerWith(const Json& reply) {
   std::cout << reply.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
@@ -198,11 +195,6 @@
     record["data"] = data ? data : "";
   }
   pendingEvents.push_back(std::move(record));
-  if (nextTimer != 0) {
-    g_source_remove(nextTimer);
-    nextTimer = 0;
-    answerWith(takePendingEvents());
-  }
 }
 
 // Takes in every event the process sent before it answers a call made now: the bus keeps a
@@ -217,23 +209,31 @@
   }
 }
 
-// The answer to `command`, or nothing when it comes later.
-std::optional<Json> answer(const std::string& command) {
+// Runs the main loop until an event of the process is recorded or a second has passed. The
+// commands that follow wait meanwhile: the input is not read again before this returns, so
+// the answers keep the order of the commands.
+void waitForEvent() {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      1000,
+      [](gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (pendingEvents.empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+}
+
+// The answer to `command`.
+Json answer(const std::string& command) {
   if (command == "events") {
     catchUp();
     return takePendingEvents();
   }
   if (command == "next") {
-    if (!pendingEvents.empty()) return takePendingEvents();
-    nextTimer = g_timeout_add(
-        1000,
-        [](gpointer) {
-          nextTimer = 0;
-          answerWith(takePendingEvents());
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    return std::nullopt;
+    if (pendingEvents.empty()) waitForEvent();
+    return takePendingEvents();
   }
   if (command == "tree") {
     auto app = findApplication();
@@ -257,7 +257,7 @@
   for (auto end = inputBuffer.find('\n'); end != std::string::npos; end = inputBuffer.find('\n')) {
     const std::string command = inputBuffer.substr(0, end);
     inputBuffer.erase(0, end + 1);
-    if (auto reply = answer(command)) answerWith(*reply);
+    answerWith(answer(command));
   }
   return G_SOURCE_CONTINUE;
 }
